The places on a project tile come from the raw coordinates in the project file. A project from a software version before 1.0.0 keeps its outlines in the old datum, a few hundred metres off WGS84. A survey area near a city border can therefore get one city on the tile and another when the project's blocks are loaded, since loading corrects the datum. The tile should judge every survey area by its WGS84 position, and tile and loaded blocks should follow one rule for turning positions into places. Newer projects, the order of places and the centres of loaded blocks must stay the same.

There are two routes from a survey area to a list of place names. When a tile is filled, `placesOfOutlines` reads the outline texts, parses each with `parseOutline`, takes the centroid and hands it to a `PlaceList`. When the blocks are loaded, `loadBlocks` asks each loaded block for `GetGravityPoint` and hands that to another `PlaceList`. The naming step is common to both, but the positions that go into it are not.

The difference is the datum. `CRkBlock::Load` receives the software version of the project and takes the outlines of an old one to WGS84, so the centre of a loaded block is a WGS84 position. `placesOfOutlines` receives only the database and the project id. It has no version, applies no conversion, and wraps the raw centroid in a `PointLatLng`, a type that is documented as WGS84. For an old project that label is wrong.

Take an area whose outline is "30.66,104.06;30.66,104.08;30.68,104.08;30.68,104.06" in a project of version "0.9.0". Today the tile looks up the city at (30.67, 104.07), exactly as the text says. The loaded block has the same four corners moved by some hundred metres, so its centre is a different point. In the middle of a large city both points give the same name. Close to a border they may not, and then the tile shows a city and perhaps a province that the loaded project does not.

With the version available, the tile can do the same correction. For the example above, `SoftwareVersionIsOld` is true because 0.9.0 is below 1.0.0, each of the four vertices goes through `CRkControl::ResetToWGS84`, and the centroid is taken from the corrected ring. With version "1.0.0" the same text is not old, the vertices stay as parsed, and the lookup still happens at (30.67, 104.07). Both functions are declared in headers that the file already includes through `RkAlgorthm.h` and `RkData.h`.

I convert the vertices and not just the finished centroid. Correcting one point per area would be cheaper, but the offset varies from place to place, so the centroid of corrected vertices and the corrected centroid of raw vertices are not quite the same number. `Load` is described as converting the outline, and `GetGravityPoint` as the centroid of that outline. Following the same sequence is the way to get the same position, and an outline probably has few enough points that the cost does not matter.

Another way is to let the tile build a `CRkBlock` for each area and ask it for its centre. That would share the conversion completely, but `Load` also reads the task parameters and the tasks of the block, none of which a tile needs. A tile is filled for each project in a listing, so I prefer to keep the single statement that `selectOutlines` gives and convert the parsed points here.

The version does not have to be fetched separately. In `load`, the places are read only after a row has been found, and the record carries `softwareVersion` next to `id`. Passing both to the outline reader is enough. The comment there says that the places need the id of the row, so it has to mention the version as well.

The second half of the work is the naming rule itself. `PlaceList` is an accumulator that each reader feeds from within its own loop, and nothing ties it to the centres that the reader collects. `loadBlocks` already gathers a `QList<PointLatLng>` and must remember to pass each centre to the list as well. If the outline reader also returns centres, both readers end with the same kind of value, and a single function from centres to places serves both. A stateful class then has no remaining purpose, so I replace it with `placesOf`, supported by two small helpers for the province lookup and for the repeat check.

The rule has to survive that move without a change. A city that has been met before adds nothing, not even its province; a new city is appended first and its province after it; and a name that already stands in the list is not appended again. Two areas in different cities of one province still give city, province, city. The first province by key still wins when a city stands under several, because `provinceOf` walks the same `QMap` with the same `std::find_if`. I return an optional from it so that a city without a province still adds only its own name.

In `loadBlocks` the lookup now happens after the loop instead of between the blocks. The centres are appended in row order and `placesOf` walks them in that order, so the names come out as before. The centres themselves are untouched, since they come from `GetGravityPoint` and `Load` has already corrected them. Converting them a second time would be a mistake, and a short comment at the list should say so.

Some inputs need a decision. An outline without a usable point has the centroid (0, 0, 0), and a block without an outline reports (0, 0) too. The tile looks up that position today, and I leave this alone, because both routes agree on it and the datum has nothing to do with it. An empty version text counts as not old, so such a project keeps its current places. A position outside the rectangle in which the datum formula holds comes back from `ResetToWGS84` unchanged, so an old project with an area at 48.1, 11.5 also keeps its current places.

The quoted identifier case also stays: the outline reader returns an empty list of centres, and `placesOf` makes an empty list of places from it. I ask for the `RkCityCategory` instance only inside the loop, so a project without areas still does not touch the catalogue, as is the case now. The order of x and y needs care as well: x is latitude and y is longitude throughout, and `ResetToWGS84` takes latitude first.

Callers need no adjustment. The project manager view goes through `create` and `loadBlocks`, whose signatures stay the same, and the types of `ProjectRecord` and `BlockPlaces` do too. The one thing that callers can notice is that the `places` of an old project may name a different city or province than before. If some filter works on these names, it will probably follow the corrected ones, which is what I want.

A test should pin the datum with an area whose raw centre and corrected centre lie in different cities of the catalogue: with version "0.9.0" the record should name the city of the corrected centre, and with "1.0.0" that of the raw one. The same old file passed through `loadBlocks` should give the same names, provided its areas have distinct ids. A second test should cover two cities of one province followed by a repeat of the first, to fix the order city, province, city. Finding a suitable border point depends on the catalogue data, which still has to be checked.

@@ -25,52 +25,53 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace ProjectListing {
 
 namespace {
 
-/// Cities and their provinces in the order in which points fall into them, each once.
-class PlaceList
-{
-public:
-    // A city already seen adds nothing more, not even its province. A new city is appended first
-    // and its province after it. With two cities of one province the list becomes city, province,
-    // city.
-    void addPlaceOf(const PointLatLng& point)
-    {
-        const RkCityCategory& catalogue = RkCityCategory::instance();
-        const QString city = catalogue.GetCityName(point);
-        if (m_cities.contains(city))
-            return;
-        m_cities.insert(city);
-        append(city);
-        // QMap is walked in key order, so if a city stands under several provinces, the first one
-        // by key is taken.
-        const QMap<QString, QStringList>& provinces = catalogue.provinceToCities();
-        const auto province =
-            std::find_if(provinces.begin(), provinces.end(),
-                         [&](const QStringList& cities) { return cities.contains(city); });
-        if (province != provinces.end())
-            append(province.key());
-    }
-
-    const QStringList& places() const { return m_places; }
-
-private:
-    void append(const QString& place)
-    {
-        // The province may already stand in the list from an earlier city, so each append checks
-        // for it.
-        if (!m_places.contains(place))
-            m_places.append(place);
-    }
-
-    // A set answers the repeat test for cities. m_places keeps the order and also holds the
+/// The province that holds the city; nothing when the catalogue has none for it.
+std::optional<QString> provinceOf(const QString& city)
+{
+    // QMap is walked in key order, so if a city stands under several provinces, the first one by
+    // key is taken.
+    const QMap<QString, QStringList>& provinces = RkCityCategory::instance().provinceToCities();
+    const auto province =
+        std::find_if(provinces.begin(), provinces.end(),
+                     [&](const QStringList& cities) { return cities.contains(city); });
+    return province != provinces.end() ? std::make_optional(province.key()) : std::nullopt;
+}
+
+/// Appends the place unless it stands in the list already, as a province may from an earlier city.
+void appendOnce(QStringList& places, const QString& place)
+{
+    if (!places.contains(place))
+        places.append(place);
+}
+
+/// Cities and their provinces in the order in which the centres fall into them, each once. The
+/// centres are in WGS84. This is the one rule for tiles and for loaded blocks.
+QStringList placesOf(const QList<PointLatLng>& centres)
+{
+    // A set answers the repeat test for cities. The list keeps the order and also holds the
     // provinces.
-    QSet<QString> m_cities;
-    QStringList m_places;
-};
+    QSet<QString> cities;
+    QStringList places;
+    for (const PointLatLng& centre : centres) {
+        const QString city = RkCityCategory::instance().GetCityName(centre);
+        // A city already seen adds nothing more, not even its province.
+        if (cities.contains(city))
+            continue;
+        cities.insert(city);
+        // A new city is appended first and its province after it. With two cities of one province
+        // the list becomes city, province, city.
+        appendOnce(places, city);
+        if (const std::optional<QString> province = provinceOf(city))
+            appendOnce(places, *province);
+    }
+    return places;
+}
 
 /// Whether the file's tables are plain ones, which give no more than the file holds.
 bool hasPlainTables(CRkDataBase& database)
@@ -86,22 +87,44 @@
     return !id.contains(QLatin1Char('\''));
 }
 
-QStringList placesOfOutlines(CRkDataBase& database, const QString& projectId)
+/// The points of an outline text in WGS84, x latitude and y longitude. Each vertex of an old
+/// outline is converted, not the centroid, because CRkBlock::Load converts the outline too.
+std::vector<CRkVector3D> outlineInWgs84(const QString& text, bool isOldDatum)
+{
+    std::vector<CRkVector3D> points = parseOutline(text);
+    if (!isOldDatum)
+        return points;
+    for (CRkVector3D& point : points) {
+        double latitude = 0;
+        double longitude = 0;
+        CRkControl::ResetToWGS84(point.x(), point.y(), &latitude, &longitude);
+        point.setX(latitude);
+        point.setY(longitude);
+    }
+    return points;
+}
+
+/// The centres of the project's survey areas in WGS84, one per outline row. The version is that of
+/// the project and tells the datum of its outlines.
+QList<PointLatLng> centresOfOutlines(CRkDataBase& database, const QString& projectId,
+                                     const QString& softwareVersion)
 {
     // A quoted identifier only costs the places: readRow has already filled the rest of the
     // record.
     if (!isPlainIdentifier(projectId))
         return {};
-    PlaceList list;
+    const bool isOldDatum = SoftwareVersionIsOld(softwareVersion);
+    QList<PointLatLng> centres;
     QSqlQuery outlines = database.exec(ProjectStoreSql::selectOutlines(projectId));
     while (outlines.next()) {
         // Each outline row gives one centre. Its x is latitude and its y longitude, as
-        // parseOutline lays them out.
-        const CRkVector3D centre =
-            GetLatLngGravityByLatLng(parseOutline(outlines.value(0).toString()));
-        list.addPlaceOf(PointLatLng(centre.x(), centre.y()));
-    }
-    return list.places();
+        // parseOutline lays them out. An outline without points gives (0, 0), as a block without
+        // an outline does.
+        const CRkVector3D centre = GetLatLngGravityByLatLng(
+            outlineInWgs84(outlines.value(0).toString(), isOldDatum));
+        centres.append(PointLatLng(centre.x(), centre.y()));
+    }
+    return centres;
 }
 
 /// Fills the record from the open database; false when it has no project of the user.
@@ -161,9 +184,11 @@
     if (isNew)
         makeProject(database, project.name, userId);
     const bool isThere = readRow(database, userId, project);
-    // Places are read only once a row was found, since they need its id.
-    if (isThere)
-        project.places = placesOfOutlines(database, project.id);
+    // Places are read only once a row was found, since they need its id and its version.
+    if (isThere) {
+        project.places =
+            placesOf(centresOfOutlines(database, project.id, project.softwareVersion));
+    }
     database.close();
     return isThere ? std::make_optional(project) : std::nullopt;
 }
@@ -213,7 +238,8 @@
     CRkDataBase database(file);
     if (!database.open() || !hasPlainTables(database) || !isPlainIdentifier(projectId))
         return std::nullopt;
-    PlaceList list;
+    // Load takes the outlines of an old project to WGS84 itself, so these centres must not be
+    // converted again.
     QList<PointLatLng> centres;
     QSqlQuery rows = database.exec(ProjectStoreSql::selectBlocks(projectId));
     while (rows.next()) {
@@ -226,13 +252,12 @@
             continue;
         const PointLatLng centre = block->GetGravityPoint();
         CRkBlockManager::instance().AddBlock(block.release());
-        list.addPlaceOf(centre);
         centres.append(centre);
     }
     database.close();
     // The centres come one per loaded block, while the places hold each city once plus provinces,
     // so the two lists do not run in parallel.
-    return BlockPlaces{centres, list.places()};
+    return BlockPlaces{centres, placesOf(centres)};
 }
 
 } // namespace ProjectListing
